The report forms' end-to-end server fixes its data before it starts serving, so a browser test cannot check that a report generated a second time picks up an attendance sheet recorded in between. Let a test write `FICHA <number> <patient> <procedure>` to the server's stdin to record a sheet of today in unit 1, under specialty 901. The server should answer `OK` once the sheet is saved, or one line starting with `ERRO` and the reason. Serving must still end when stdin closes.

Today `main` fills the databases through the `BancosTeste` constructor and then calls `ServeForTests` with two arguments, the options and the session factory. From then on the test can only drive the browser. A test can check what a report shows for the starting rows, but not whether the same form reads the database again when the user generates the report once more. A form that kept its first dataset would pass such a test.

`ServeForTests` already has a third parameter for this purpose: a function that receives each line written to stdin and whose answer is printed as a line. This server leaves it empty. I pass a lambda that hands the line to a new function, `GravaFichaDaLinha`, together with `bancos`. Capturing `bancos` by reference is safe because it is a local of `main` and `ServeForTests` returns before it is destroyed. Another way would be a button on a test form, but these sessions show the real `TMainForm`, and I do not want test controls there. Letting the line carry raw SQL would be shorter, but every browser test would then have to know the tables. A named command keeps that knowledge in the server.

A sheet is two rows, one in `FICHAATENDIMENTO` and one in `PROCEDFICHA`, so both go into one transaction and `OK` is returned after the commit. A test that waits for `OK` can therefore generate the report without a delay. The form should see the row as long as it reads in a new transaction, which is probably the case but is worth confirming with the first test that uses the command. I fix the unit at 1, the unit the sessions work in, and the specialty at 901, which must be among the rows the server starts with. The procedure code is read as text because its leading zero matters, while the sheet and patient numbers are read as integers.

Take the line `FICHA 9505 9402 0301010072`. Under the present call no function receives it, so no sheet 9505 is recorded. With the new function, `ficha` is 9505, `matricula` is 9402 and `proced` is `0301010072`. Both rows are committed and the answer is `OK`, provided the patient exists and the number is free. The line `FICHA 9505 9402` lacks the procedure, so the extraction fails and the answer is `ERRO linha desconhecida: FICHA 9505 9402`, before any connection is opened. A fifth word is refused in the same way, so a mistyped line does not record half of what the test meant.

A row the database refuses, such as a repeated sheet number, should arrive as an exception, which I expect to derive from `std::exception`. I catch it and return its text, because a test that reads the reason is easier to fix than one whose server has died. Database messages may span several lines, and the test reads one answer per command, so I replace line breaks with spaces. The transaction goes out of scope without a commit, which should undo the first row if the second one fails.

Existing tests that write nothing to stdin see no difference, since the starting data and the session factory stay as they are. The opening comment has to describe the command, because it is where someone writing a browser test looks. A test should generate a report, send a `FICHA` line, wait for `OK`, generate the report again and find the new sheet in it. It should also send an incomplete line and expect an answer that starts with `ERRO`.

@@ -1,7 +1,14 @@
 // The server of the report forms' end-to-end test: fresh embedded demo databases with the BPA closing
 // of 01/2025 for units 1 (56,85) and 2 (10,00), and two sheets of today of unit 1 with the procedures of
 // the unified table's lookup; sessions of the administrator in unit 1 showing the main form with the
-// report forms registered. Prints "PORT <n>" and serves until stdin closes.
+// report forms registered. Prints "PORT <n>" and serves until stdin closes; meanwhile the line
+// "FICHA <number> <patient> <procedure>" on stdin records one more sheet of today of unit 1, answered
+// "OK" or "ERRO <reason>".
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "platform/web/formats.h"
 #include "reporting/u_relatorio_sessao.h"
 #include "reports/forms/u_registro_relatorios.h"
@@ -9,6 +16,38 @@
 #include "tests/shell/sessao_busca.h"
 #include "tests/support/e2e_server.h"
 #include "tests/support/test_database.h"
+
+namespace {
+
+// Records the sheet a "FICHA" line asks for, of specialty 901, and its procedure. The rows are committed
+// before the "OK", so a report generated after it finds them; the answer is always a single line.
+std::string GravaFichaDaLinha(const orv::test::BancosTeste& bancos, const std::string& linha) {
+  std::istringstream campos(linha);
+  std::string comando, proced, sobra;
+  int ficha = 0, matricula = 0;
+  if (!(campos >> comando >> ficha >> matricula >> proced) || comando != "FICHA" || campos >> sobra)
+    return "ERRO linha desconhecida: " + linha;
+  const std::string numero = std::to_string(ficha);
+  const std::string insere_ficha =
+      "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_ESPEC) VALUES (1, " + numero + ", " +
+      std::to_string(matricula) + ", CURRENT_DATE, '901')";
+  const std::string insere_proced =
+      "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (1, " + numero + ", 1, '" + proced + "')";
+  try {
+    auto att = bancos.principal.Open();
+    auto tx = att->Start();
+    att->Execute(*tx, insere_ficha.c_str());
+    att->Execute(*tx, insere_proced.c_str());
+    tx->Commit();
+  } catch (const std::exception& e) {
+    std::string motivo = e.what();
+    std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+    return "ERRO " + motivo;
+  }
+  return "OK";
+}
+
+}  // namespace
 
 int main() {
   using namespace orv;
@@ -51,5 +90,6 @@
   });
   web::ServerOptions options;
   return test::ServeForTests(
-      options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TMainForm>(); }, registro));
+      options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TMainForm>(); }, registro),
+      [&bancos](const std::string& linha) { return GravaFichaDaLinha(bancos, linha); });
 }
